The serial chooser gives no feedback on what a reading did. A serial that is already listed, or that cannot be taken, is passed over silently, so after a series or an imported file the user must compare the list with the labels by hand.

After a single reading, a series, a file import or a transfer from the grid, the window should say how many serials were added, how many were already listed and how many were not taken. The passed-over serials should be named on hover, up to a sensible limit. This must not interrupt scanning with a message box. A failed reading, or emptying the list, should leave no such result showing.

Four commands bring serials into `ListBox1`: the single reading in `Button1Click()`, the series in `Button2Click()`, the transfer in `Button3Click()` and the file import in `Button8Click()`. Each of them calls `readSerial()`, `enter()`, `pick()` or `addToList()` and then ends. None looks at whether the list grew, and none tells the user anything when it did not.

That silence matters because passing over a serial is a normal outcome here. The list holds each serial once, a picking kind lists only serials found among the register rows, and an entry kind on register rows lists only serials the register does not know yet. A mistyped label and a correct one therefore look alike from the keyboard: `Edit2` is emptied in both cases and takes the focus again.

Take a list that holds S001 and a register that offers S001 and S002, with a kind that picks. Importing a file with the lines S001, S002 and S009 leaves S001 and S002 in the list today, and nothing says that S009 was dropped. With the new account the window reads "1 eklendi, 1 listede vardı, 1 alınmadı", and the tooltip names S001 under the first heading and S009 under the second.

The obvious alternative is a `dialogs::warning()` after the command, as `Button2Click()` does for an unreadable start number. I decide against it. Someone working through a box of labels would have to dismiss a message for each repeated label, and the next scan could go into the message box instead of the field. A message would also turn a harmless repeat into an interruption, and a headless run without a `dialogs::Script` would fail on it. A quiet line of text under the list avoids all of that.

The next question is how to learn what became of a serial. `enter()` and `pick()` return nothing, and changing their signatures would change the class declaration. The list itself already has the answer. If its count is higher after the call, the serial was added. If the count is the same, the content is the same too, so an exact search for the serial tells whether it was already there. Whatever remains was not taken.

I put this into a small class, `ReadAccount`, in the unnamed namespace. Its `read()` takes the serial and the call that reads it, runs the call and books the result. All four commands can share it, including `Button8Click()`, which belongs to the derived chooser and cannot reach the private helpers of `SerialChooser`. The class needs only `ListBox1`, which is public.

I keep two kinds of passed-over serials and do not try to split the second further. "Not taken" covers a serial the register lacks when picking, a serial the register already knows when entering, and a serial that is already among the line's rows but not in the list. Telling these apart would mean repeating the lookups of `enter()` and `pick()` outside them, and the two copies could drift apart. The name of the serial is what the user needs in order to check the label.

The serial passed to the account has to match the text that ends up in the list. `readSerial()` works on trimmed text, so the single reading and the file import hand over the trimmed form, while the series hands over its serials exactly as it makes them. Pressing Enter on an empty `Edit2` reads nothing, so an empty serial is not booked. The resulting text is then empty, which also clears the result of the previous reading.

Failure needs care, because `operation()` puts the list back when its action throws, and the database work is undone with it. An account filled halfway through a series would then claim additions that no longer exist. So the result of `operation()` decides: when it returns false, the line under the list is emptied. For example, if the third serial of a series of five is refused with an exception, the two before it leave the list again and no count is shown. `Button3Click()` does not run through `operation()`, so it shows its account directly.

The label shows counts only, and leaves out those that are zero, so a fully successful series of five reads just "5 eklendi". The serials themselves go into the tooltip, because a long or garbled scan in the label could force the narrow right-hand column wider in a window of fixed size. The tooltip names at most 20 serials under each heading and then gives the number left over. With 25 unknown serials in a file it shows 20 names and "… (+5)".

Qt guesses whether a tooltip is rich text from its content, and a scanned serial can contain any character. I therefore mark the tooltip as rich text myself and escape each serial, so that a `<` in a bad scan appears as typed. The label wraps its words, and its minimum height is two text lines, so the list above it should not jump when a result appears or goes away.

The label is found by its object name, `Label6`, which follows the naming of the window's other controls and needs no new member in the class. `Button6Click()` clears it along with the list, since the user is starting over. `Button5Click()` can stay as it is: the wording is in the past tense and describes the last reading, so removing one item afterwards does not make it false.

Nothing changes in which serials are listed, appended or undone. The calls to `enter()`, `pick()`, `readSerial()` and `addToList()` happen in the same order with the same arguments, and `Edit2` is filled and cleared as before during an import. `Button1Click()` still returns the focus to `Edit2` at the end. The result of closing the window comes from the texts of the list or the grid's selection, so the document window gets what it gets today.

Tests should cover each outcome through the label's text: a new serial, the same serial read twice, and one the register lacks. A file import mixing the three should give the combined text and the right names in the tooltip, and more than 20 unknown serials should pin the limit. A reading refused by an exception, an empty reading and `Button6Click()` should each leave the label empty, and the first of these should also find the list as it was before.

@@ -80,6 +80,73 @@
   const char* const names[] = {"Barkod", "Alis_Fiyat", "Alis_Kur", "Alis_TL"};
   for (int i = 0; i < out.size(); ++i) out[i].name = L("dxDBGrid1") + L(names[i]);
   return out;
+}
+
+const char* const kReadResult = "Label6";  // the line under the list that tells what the last read did
+const int kSerialsTold = 20;               // the serials its tooltip names at most under a heading
+
+// The account of one command that brings serials to the list: how many were added, and which were
+// passed over because the list had them already or because they could not be taken.
+class ReadAccount {
+ public:
+  explicit ReadAccount(const QListWidget* list) : list_(list) {}
+
+  // Runs the reading of one serial and books the serial by what the list shows afterwards. The
+  // serial is given as the list would hold it; an empty one is no serial and is not booked.
+  void read(const QString& serial, const std::function<void()>& reading) {
+    const int before = list_->count();
+    reading();
+    if (serial.isEmpty()) return;
+    // A list that did not grow is the list from before, so a serial found in it now was there
+    // already.
+    if (list_->count() > before)
+      ++added_;
+    else if (!list_->findItems(serial, Qt::MatchExactly).isEmpty())
+      repeated_ << serial;
+    else
+      refused_ << serial;
+  }
+
+  // The counts, without those that are zero; empty when no serial was read.
+  QString text() const {
+    QStringList parts;
+    if (added_ > 0) parts << L("%1 eklendi").arg(added_);
+    if (!repeated_.isEmpty()) parts << L("%1 listede vardı").arg(repeated_.size());
+    if (!refused_.isEmpty()) parts << L("%1 alınmadı").arg(refused_.size());
+    return parts.join(L(", "));
+  }
+
+  // The serials passed over, one a line; empty when there are none.
+  QString toolTip() const {
+    const QStringList lines = told(L("Listede vardı:"), repeated_) + told(L("Alınmadı:"), refused_);
+    if (lines.isEmpty()) return QString();
+    // Marked as rich text here, so that Qt does not guess it from what was scanned.
+    return L("<qt>") + lines.join(L("<br>")) + L("</qt>");
+  }
+
+ private:
+  static QStringList told(const QString& heading, const QStringList& serials) {
+    QStringList out;
+    if (serials.isEmpty()) return out;
+    out << heading;
+    const QStringList named = serials.mid(0, kSerialsTold);
+    for (const QString& s : named) out << s.toHtmlEscaped();
+    if (serials.size() > kSerialsTold) out << L("… (+%1)").arg(serials.size() - kSerialsTold);
+    return out;
+  }
+
+  const QListWidget* list_;
+  int added_ = 0;
+  QStringList repeated_, refused_;
+};
+
+// Shows an account under the list of the window. Without one, as after a command that failed and
+// was undone, the line is emptied.
+void showResult(const QWidget* window, const ReadAccount* account) {
+  auto* line = window->findChild<QLabel*>(L(kReadResult));
+  if (!line) return;
+  line->setText(account ? account->text() : QString());
+  line->setToolTip(account ? account->toolTip() : QString());
 }
 
 QPushButton* command(QWidget* parent, const char* name, const QString& caption) {
@@ -154,6 +221,14 @@
   listCommands->addWidget(Button5);
   listCommands->addWidget(Button6);
   right->addLayout(listCommands);
+  // What the last read did. The serials passed over are named in the tooltip only, since a long
+  // one would not fit the column.
+  auto* result = new QLabel(this);
+  result->setObjectName(L(kReadResult));
+  result->setWordWrap(true);
+  // Two lines are kept free, so that the list does not change its height with the text.
+  result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+  right->addWidget(result);
 
   // The series.
   GroupBox1 = new QGroupBox(L("Toplu İşlem"), this);
@@ -386,7 +461,9 @@
 void SerialChooser::Button3Click() {
   // A row still being typed is posted first, so that its serial can be transferred too.
   dxDBGrid1->postPending();
-  for (const QString& s : selectedSerials()) addToList(s);
+  ReadAccount account(ListBox1);
+  for (const QString& s : selectedSerials()) account.read(s, [&] { addToList(s); });
+  showResult(this, &account);
 }
 
 void SerialChooser::Button5Click() {
@@ -395,7 +472,11 @@
   if (QListWidgetItem* item = ListBox1->currentItem(); item && item->isSelected()) delete item;
 }
 
-void SerialChooser::Button6Click() { ListBox1->clear(); }
+void SerialChooser::Button6Click() {
+  ListBox1->clear();
+  // The user starts over, so the result of the last read goes with the list.
+  showResult(this, nullptr);
+}
 
 void SerialChooser::Button4Click() {
   // Only the line's rows: the register's rows never go from a chooser.
@@ -506,7 +587,10 @@
   Edit2->clear();
   // Posted outside operation(), so a failed read does not undo the row the user was typing.
   dxDBGrid1->postPending();
-  operation([&] { readSerial(text); });
+  ReadAccount account(ListBox1);
+  // readSerial() lists the trimmed text, so the account is given the same.
+  const bool done = operation([&] { account.read(text.trimmed(), [&] { readSerial(text); }); });
+  showResult(this, done ? &account : nullptr);
   Edit2->setFocus();
 }
 
@@ -525,14 +609,19 @@
   const int count = dxSpinEdit2->value();
   // The whole series is one operation: a serial refused halfway takes back those before it. The
   // series calls enter() or pick() directly, so beforeRead() does not run for it.
-  operation([&] {
+  ReadAccount account(ListBox1);
+  const bool done = operation([&] {
     for (const QString& serial : serialSeries(prefix, *first, step, count)) {
-      if (entering())
-        enter(serial);
-      else
-        pick(serial, false);
+      account.read(serial, [&] {
+        if (entering())
+          enter(serial);
+        else
+          pick(serial, false);
+      });
     }
   });
+  // After a failure the list is as before, so the serials counted until then are not told.
+  showResult(this, done ? &account : nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -619,16 +708,19 @@
 void TFormSeriNoSatis::Button8Click() {
   dxDBGrid1->postPending();
   // The whole file is one operation: a serial refused leaves none of it.
-  operation([this] {
+  ReadAccount account(ListBox1);
+  const bool done = operation([&] {
     for (const QString& line : std::as_const(Memo1)) {
-      if (line.trimmed().isEmpty()) continue;
+      const QString serial = line.trimmed();
+      if (serial.isEmpty()) continue;
       // The field shows the line in work. When a read throws, the clearing below it is skipped,
       // which is why the field is cleared once more after the operation.
       Edit2->setText(line);
-      readSerial(line);
+      account.read(serial, [&] { readSerial(line); });
       Edit2->clear();
     }
   });
+  showResult(this, done ? &account : nullptr);
   Edit2->clear();
 }
 
